A short AAC recording in ADTS framing, only a few frames long, opens today because we recognise its header ourselves where FFmpeg's own probe is too unsure. That recognition fails as soon as the file begins with an ID3v2 tag, so a short tagged clip is left to the very probe that scores it too low. Please make such files open as AAC too, whether there is one tag or several in a row, and whatever the tag's size. Untagged files, tagged files of other formats and callers that name the demuxer themselves should behave as they do now.

When the caller passes no `options.format`, `open` reads the first four bytes of the file with `pread` and tests them for an ADTS header. If they match, it sets `formatName` to "aac", and `av_find_input_format` turns that name into the demuxer. Otherwise `formatName` stays null and FFmpeg probes the data itself. The existing comment gives the reason for the special case: a take of a few frames scores too low in that probe.

The test looks only at offset 0. An ADTS file may carry an ID3v2 tag in front of its audio, since other programs store a title or a cover that way. Its first byte is then the letter I, 0x49, and the check for 0xFF fails at once. The audio behind the tag is just as short and scores just as badly, but our own recognition no longer helps it. That is the whole cause: the right question is asked at the wrong offset.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, with the ADTS bytes FF F1 50 80 directly behind the tag. Today `head` holds 49 44 33 04, the comparison with 0xFF is false, and `formatName` stays null. The last four of the ten bytes encode the body size with seven bits per byte, so it is 2 times 128 plus 1, or 257. With the header of 10 bytes, the tag is 267 bytes long, and the audio starts at offset 267.

With the new behaviour, the search recognises the tag, moves to offset 267 and tests FF F1 50 80 there. 0xF1 masked with 0xF6 gives 0xF0, and the sampling-frequency index in 0x50 is 4, which is below 13. The answer is yes, and `formatName` becomes "aac". If the same four bytes stand at offset 0, the first turn of the loop finds no tag and applies the same test, so an untagged take gets the result it gets today.

The size field is the easiest part to get wrong. Read as an ordinary 32-bit number, 00 00 02 01 would be 513, and the search would land in the middle of the audio. So `id3v2TagBytes` shifts by seven bits per byte and rejects a header in which any of the four bytes has its top bit set. It also rejects a version or revision byte of 0xFF, which ID3v2 never uses. A rejected header counts as no tag, and because it begins with a letter, it fails the ADTS test too.

Version 2.4 of ID3v2 also allows a footer, which repeats the header at the end of the tag and is not counted in the stored size. Bit 4 of the flags byte announces it. In the example above, a flags byte of 0x10 makes the tag 277 bytes instead of 267. I honour the bit only when the major version is 4, because earlier versions do not define a footer. Padding needs no special care, since the stored size already includes it.

Several tags can follow each other, for example when a program puts a new tag in front of an old one instead of rewriting it. A loop covers this at almost no cost: after each tag, the same two questions are asked at the next offset. Every tag is at least 10 bytes long, so the offset grows on each turn, and past the end of the file the read yields nothing, which is neither a tag nor ADTS. The loop therefore terminates without an arbitrary limit on the number of tags.

A file made of a great many tiny tags could still keep the loop busy for a while. Io already holds a deadline and a cancel flag, and the comment at the top says that reads go through `shouldStop`. I ask it before each turn, so the search ends like any other work on the file. When it says stop, the answer is simply no. The first read inside FFmpeg should then be refused for the same reason, and `open` can report the timeout or the cancellation as it does elsewhere, because `shouldStop` latches `interrupted`.

I considered scanning the first few kilobytes for an ADTS sync pattern instead. That would need no knowledge of ID3v2, but twelve set bits and two cleared ones are a weak signature, and compressed data or a cover image can contain them by chance. A tag may also be far larger than any window I would pick, as soon as it holds a picture. Following the stored length is exact and costs one small read per tag, however large the tag is.

Raising the probe caps would not help either. The difficulty is that the stream has few frames, and a larger probe does not create more of them. Leaving the matter to callers through `options.format` is possible, but then each of them would need the same tag parsing before it could name the demuxer. Playback, waveforms and the reading of takes all go through `InputFile`, so recognising the data here serves them all alike.

The audio formats that commonly carry the same tag must not be caught. An MP3 with an ID3v2 tag has bytes such as FF FB 90 00 after it. 0xFB masked with 0xF6 gives 0xF2, not 0xF0, so the test fails on the layer bits and `formatName` stays null, as it does today. A FLAC stream behind a tag starts with a letter and fails on the first byte. Both remain with FFmpeg's probe.

The reading moves into a small helper on Io that still uses `pread`. This matters because the descriptor has to stay at offset 0: FFmpeg should see the file from the start, tags included. It asks for ten bytes, while a tiny file may have fewer, so it returns the count that it read. The ADTS test then needs only four of them, the same minimum as now. I also let the helper retry after a signal, which the present `pread` does not do.

One assumption lies in FFmpeg. When the demuxer is given by name, FFmpeg probably reads leading ID3v2 tags itself before the demuxer parses its header, and the AAC demuxer then finds the first frame. I know of that as its general behaviour for every input with an I/O context, but it should be confirmed with a real tagged file. A cover in the tag may show up as an extra stream, which should not matter to callers that ask for the audio stream.

A test should take a few ADTS frames and open them plain, behind one tag, behind two tags and behind a 2.4 tag with a footer, and expect an audio stream with a decoder each time. At least one tag should have a body longer than 127 bytes, because below that the seven-bit and eight-bit readings agree and the mistake would go unnoticed. A tagged MP3 should still open as MP3. A file whose tag claims to reach past its end should simply not be recognised as ADTS.

@@ -4,7 +4,8 @@
  * the cancel flag. Its static read, seek and interrupt callbacks get it as opaque, and reads and
  * interrupt polls go through shouldStop, which latches interrupted so open can tell a timeout or
  * cancel from bad data. open configures the format context (whitelists, refused nested opens,
- * probe caps) and can read stream info. The destructor closes the format context while Io still
+ * probe caps) and can read stream info. It recognises ADTS data itself, also behind leading ID3v2
+ * tags, and names the demuxer for it. The destructor closes the format context while Io still
  * exists.
  */
 #include "platform/media/ffmpeg/InputFile.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
 // Applied through av_max_alloc once per process, on the first open.
 constexpr size_t kMaxAllocation = size_t(256) << 20;
 
+// The header that starts an ID3v2 tag; the optional footer has the same size.
+constexpr size_t kId3v2HeaderBytes = 10;
+// How much of an ADTS frame header must be there to recognise it.
+constexpr size_t kAdtsCheckBytes = 4;
+
 // Demuxers of the audio files the app records, plays and imports.
 const char kDemuxers[] = "wav,w64,caf,mov,mp3,aac,flac,ogg,aiff,matroska,amr,au";
 
@@ -43,6 +50,36 @@
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of the ID3v2 tag that starts at head, or 0 when head does not hold a tag header.
+// It covers the header, the body with its padding and the footer.
+int64_t id3v2TagBytes(const unsigned char *head, size_t bytes)
+{
+    if (bytes < kId3v2HeaderBytes || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Neither the major version nor the revision is ever 0xFF.
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // The body size has seven bits per byte, most significant first; for example, the bytes
+    // 00 00 02 01 give 257.
+    int64_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        body = (body << 7) | head[i];
+    }
+    // Only version 2.4 has a footer. A flag announces it, and the body size leaves it out.
+    const bool footer = head[3] == 4 && (head[5] & 0x10);
+    return int64_t(kId3v2HeaderBytes) * (footer ? 2 : 1) + body;
+}
+
+// Checks the ADTS header: a 12-bit sync of all ones with layer bits 0, and a sampling-frequency
+// index below 13.
+bool isAdtsHeader(const unsigned char *head, size_t bytes)
+{
+    return bytes >= kAdtsCheckBytes && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0
+        && ((head[2] >> 2) & 0xF) < 13;
 }
 
 QString tr(const char *text)
@@ -148,6 +185,38 @@
                                         : tr("Reading “%1” took too long.").arg(path);
     }
 
+    // Reads at an offset without moving the descriptor, which stays at 0 for FFmpeg. Returns the
+    // number of bytes read, which is less than size at the end of the file or on an error.
+    size_t peek(int64_t offset, unsigned char *buf, size_t size) const
+    {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd, buf + got, size - got, off_t(offset + int64_t(got)));
+            if (n > 0)
+                got += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return got;
+    }
+
+    // Whether the file holds an ADTS header at its start or right after its leading ID3v2 tags.
+    bool startsWithAdts()
+    {
+        int64_t at = 0;
+        // A tag is never shorter than its header, so each turn moves on and the end of the file
+        // ends the loop at the latest.
+        while (!shouldStop()) {
+            unsigned char head[kId3v2HeaderBytes] = {};
+            const size_t got = peek(at, head, sizeof head);
+            const int64_t tagBytes = id3v2TagBytes(head, got);
+            if (tagBytes == 0)
+                return isAdtsHeader(head, got);
+            at += tagBytes;
+        }
+        return false;
+    }
+
     // For example, 10000 ms gives now + 10,000,000,000 ns; 0 or less clears the deadline.
     void setDeadline(int ms) { deadlineNs = ms > 0 ? nowNs() + qint64(ms) * 1000000 : 0; }
 };
@@ -213,15 +282,10 @@
         fmt->max_analyze_duration = options.analyzeMicroseconds;
     fmt->max_streams = 16;
     const char *formatName = options.format;
-    if (!formatName) {
-        // A short ADTS stream (a take of a few frames) scores too low for FFmpeg's probe.
-        unsigned char head[4] = {};
-        // Checks the ADTS header: a 12-bit sync of all ones with layer bits 0, and a
-        // sampling-frequency index below 13. pread leaves the file offset at 0 for FFmpeg.
-        if (::pread(io.fd, head, sizeof head, 0) == sizeof head && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0
-            && ((head[2] >> 2) & 0xF) < 13)
-            formatName = "aac";
-    }
+    // A short ADTS stream (a take of a few frames) scores too low for FFmpeg's probe, with or
+    // without ID3v2 tags in front of it.
+    if (!formatName && io.startsWithAdts())
+        formatName = "aac";
     const AVInputFormat *format = formatName ? av_find_input_format(formatName) : nullptr;
 
     AVDictionary *opts = nullptr;
